The settings check explains each setting in words, but nine settings read the same whether or not anything is set. An empty first recipient is still described as "first recipient of notice mails", and a download port of 0 as the port on which APs download firmware. A connection-log or client-log priority of 0 does not tell the administrator that it stands for facility 0, severity 0. The six platform-only settings and these three numbered ones should each say what they mean when they are empty or 0. Descriptions of values that are set stay as they are.

A `KnownSetting` carries two descriptions: `meaning`, and `off` for the case in which the value is off. A null `off` says that `meaning` holds in both cases. The settings check follows that contract, because it tests `info.off != nullptr && is_off(info.unit, value)` before it treats a setting as off. Whatever has a null `off` therefore keeps its ordinary description even when its value is 0 or empty.

Three numbered settings pass `nullptr`: the download port and the two priorities. The six platform-only settings get it from the `text` lambda, which writes `nullptr` into every entry and takes no argument to override it. The comment above that lambda claims that their meaning holds when they are empty too. I don't think that is so: an empty `field3` is not a first recipient, and an empty `absent` names no helper programs. The neighbouring rows for the log address and the system ports already have such a sentence, so these nine are the exceptions.

This matters because off is where most of them start. `numbered` gives a numeric unit the initial value "0", and `absent`, `field1`, `field3` and `field4` start as "". On an appliance where nobody has filled these in, an administrator probably gets a description that sounds as if something were configured. The two `controller` settings start at "1", so they are off only when the file explicitly leaves them empty, but the same reasoning applies there.

I will give `text` a fifth parameter, `off`, in the position it has in `numbered`, and write a sentence for each of the six rows. The three numbered rows already have the argument, so they only need a string in place of `nullptr`. The struct, the accessor and the order of the table stay as they are, and the existing condition in the check picks the new sentences up without any change there.

A generic phrase for every null `off`, such as "not set", would be shorter. It would have to live in the check, though, or be composed in the lambda from `meaning`. Composing does not fit well, because `off` is a `const char*` and a concatenated string would need storage that outlives the lambda call. It would also be wrong for the priorities. Their number is facility * 8 + severity, so 0 is a valid priority, and calling it "not set" would hide what the messages are actually sent with. Those two rows should decode it: facility 0 and severity 0, where severity 0 is the most urgent in syslog. A short comment there will explain why they differ from the others.

Take `field3` with the value "". Its `off` is null today, so the check's condition is false and the description remains "first recipient of notice mails". With the new string the condition is true, and the sentence becomes "no first recipient is given for notice mails". If the value is an actual mail address, `is_off` is false and the old description applies before and after.

The value "0" behaves differently depending on the unit. For the download port it counts as off, so the entry will say that no port is given for APs to download firmware from here. For `default_ap_wired`, whose unit is `Unit::text`, only an empty value is off. A "0" there will therefore keep the description "wired setting of a new AP", which is right, since something has been given. The wording for the platform-only settings should state only what is missing. How the program reacts to an empty profile list is a separate question, and I don't want the table to promise an answer.

Callers will notice one thing besides the new texts: no entry returned by `known_settings()` will have a null `off` any more. The null check in the settings check remains harmless, and the header's explanation of null is still a valid contract. The comment above `text` becomes false and has to be rewritten, and the introduction of the file should mention that every setting describes its off state. I still have to check whether any expected output of the settings check contains the old description for one of these nine settings at 0 or empty.

A test should go through `known_settings()` and require that each `off` is non-null, not empty and different from `meaning`. That would also catch a future row that passes `nullptr` out of habit. Two cases through the check would complete it: an empty `field4` giving the new sentence, and a filled one giving the old description.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of known settings once, and decides from a setting's unit whether its value is
  * a number and whether it is off. The two lambdas fill in what the numbered and the platform-only
- * settings share. The named setting is written out whole.
+ * settings share. The named setting is written out whole. Every setting also carries the words for
+ * what it means when it is off.
  */
 #include "known_settings.h"
 
@@ -17,17 +18,18 @@
     const char* const initial = is_number(unit) ? "0" : "";
     return KnownSetting{"settings", std::to_string(number), name, unit, initial, meaning, off};
   };
-  // Platform-only settings have no manual name and are plain text. Their null `off` means their
-  // meaning holds when they are empty too.
+  // Platform-only settings have no manual name and are plain text, so they are off only when they
+  // are empty. Their `off` says what is missing then, and not how the program copes without it.
   const auto text = [](const char* section, const char* key, const char* initial,
-                       const char* meaning) {
-    return KnownSetting{section, key, "", Unit::text, initial, meaning, nullptr};
+                       const char* meaning, const char* off) {
+    return KnownSetting{section, key, "", Unit::text, initial, meaning, off};
   };
   // The static is built on the first call, and every later call returns a reference to the same
   // vector.
   static const std::vector<KnownSetting> settings{
       numbered(setting::kDownloadPort, "Download port", Unit::port_number,
-               "port on which APs download firmware from here", nullptr),
+               "port on which APs download firmware from here",
+               "no port is given for APs to download firmware from here"),
       numbered(setting::kLogAddress, "Log address", Unit::address,
                "does not keep stations out of the client connection log (see 113)",
                "no address: stations stay out of the client connection log"),
@@ -44,21 +46,31 @@
       numbered(setting::kClientLog, "Client connection log", Unit::on_off,
                "stations are written to the client connection log",
                "no client connection log is written"),
+      // Priority 0 is a priority like any other, not a missing one. So the `off` of these two says
+      // which facility and severity it stands for.
       numbered(setting::kLogPriority, "Connection log priority", Unit::priority,
-               "priority number of connection-log messages", nullptr),
+               "priority number of connection-log messages",
+               "connection-log messages have facility 0 and severity 0, the most urgent"),
       numbered(setting::kClientLogPriority, "Client log priority", Unit::priority,
-               "priority number of client connection-log lines", nullptr),
+               "priority number of client connection-log lines",
+               "client connection-log lines have facility 0 and severity 0, the most urgent"),
       numbered(setting::kMacFilter, "MAC filter", Unit::mode,
                "sent to the APs; lifts the blocks of an AP that reports", "MAC filter is off"),
       {"named", setting::kSystemPorts, "System ports", Unit::count, "0",
        "system ports that a leaving AP is announced on, from [port 1]",
        "a leaving AP is announced on no port"},
-      text("controller", "default_profile_sn", "1", "SSID profiles of a new AP"),
-      text("controller", "default_ap_wired", "1", "wired setting of a new AP"),
-      text("check", "absent", "", "helper programs that this appliance lacks by design"),
-      text("mail", "field1", "", "sender of notice mails"),
-      text("mail", "field3", "", "first recipient of notice mails"),
-      text("mail", "field4", "", "second recipient of notice mails")};
+      text("controller", "default_profile_sn", "1", "SSID profiles of a new AP",
+           "no SSID profiles are given for a new AP"),
+      text("controller", "default_ap_wired", "1", "wired setting of a new AP",
+           "no wired setting is given for a new AP"),
+      text("check", "absent", "", "helper programs that this appliance lacks by design",
+           "no helper program is named as lacking by design"),
+      text("mail", "field1", "", "sender of notice mails",
+           "no sender is given for notice mails"),
+      text("mail", "field3", "", "first recipient of notice mails",
+           "no first recipient is given for notice mails"),
+      text("mail", "field4", "", "second recipient of notice mails",
+           "no second recipient is given for notice mails")};
   return settings;
 }
 
